Most menu commands can only be reached by opening a menu: text print, text export, screen print, the chart, the two history commands and the external editor have no shortcut. On the lower pages, help, whole-notebook export, editor settings and opening on a phone cannot be reached at all, because their entries stand on level 1.

Please add shortcuts: F1 help, F4 editor, Shift+F4 editor settings, Ctrl+P text print, Ctrl+Shift+P screen print, Ctrl+T text export, Ctrl+Shift+T whole-notebook export, Ctrl+G chart, Ctrl+R note history, Ctrl+Shift+R removed notes, Ctrl+Shift+O phones. They should work on every page that offers the command, and the four level-1 commands should also work from the lower pages. Captions and menu order stay.

The page table describes each menu entry with an object name, a caption, a command, a separator flag and a shortcut. The last two fields have defaults, and almost all the entries I am looking at stop after the command. `mnuPrnt`, `mnutext`, `mnuPrn`, `mnuExportAll`, `mnuChart`, `mnuhelp`, `mnuEdit` and both history entries therefore get an empty `QKeySequence`. In 機能 the exception is `mnuEnd`, which passes `true, kQuitKey`.

The consequence is mild on level 1, where every one of these commands can at least be reached through its menu. It is worse on the lower pages. There, `keyCommands` holds a single item, `actQuit`, and the menus offer printing, the editor, moving, history and search. Help, the whole-notebook export, the editor settings and the phone command have neither an entry nor a key, so the user has to go back to the first page to run them.

The mechanism for fixing this already exists. `kQuitKey` is one constant that the level-1 entry shows and that the lower pages answer to through `keyCommands`. I extend that pattern to the other commands and need no new field in `MenuEntrySpec` or `MenuSpec`. The header describes `keyCommands` as reached by their key alone, in no menu, which is exactly what the four level-1 commands need on the lower pages.

The alternative would be to give the lower pages a help menu and more entries. I decide against it because the comment on the history entries says that the level-1 menu bar has no room for one more menu at its designed width, and the lower bars already carry five items. A shortcut takes no width in the bar, and on level 1 the drop-down entry displays it, so the user can learn the key there.

The choice of keys needs more care than the wiring, because the cells are text fields and the user is normally typing in one. On some platforms Qt's text widgets treat Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U as editing keys, so a page shortcut on one of them would compete with the cell. That rules out the obvious Ctrl+E for the editor, and I take F4 instead, with Shift+F4 for its settings.

Function keys have a trap of their own in a Japanese program. Input methods commonly use F6 to F10 to convert the text being composed. If F7 opened the history, a press that comes just after the composition has been committed would open a window in the middle of a sentence. I therefore stay with F1 and F4 and put the remaining commands on Ctrl combinations.

Related commands share a letter, with Shift for the second one. Ctrl+T exports the page's text and Ctrl+Shift+T the whole notebook; Ctrl+P prints the text and Ctrl+Shift+P the screen; Ctrl+R opens the note's history and Ctrl+Shift+R the removed notes. The last pair follows the access key in 履歴(&R). The chart cannot follow its access key in the same way, because Ctrl+V is paste, so it gets Ctrl+G. The phone command's access key is O, and Ctrl+Shift+O keeps that letter without claiming the usual key for opening a file. The version entry, `mnuabout`, is rarely needed and gets no key.

The same key must mean the same thing on each page, so I do not want to write it out in two menu tables. The text print and text export entries are identical on level 1 and on the lower pages, and so is the chart entry once `kChartCaption` is filled in. I define `kTextPrintEntry`, `kTextExportEntry` and `kChartEntry` once, next to `kHistoryEntry`, which is already shared in this way. `kChartCaption` then has no purpose, because its text moves into `kChartEntry`.

Screen print cannot be a plain constant, because its caption is 画面印刷(&G) on level 1 and 画面印刷(&C) below. Unifying the captions would change an access key that people may have in their fingers. A small function, `screenPrintEntry`, takes the caption and supplies the object name, the command and the key, so both captions remain as they are.

Take F1 on the level-2 page. At present its `keyCommands` contain only `actQuit` with Ctrl+Q, and no menu there has a help entry, so F1 matches nothing in the page's row. With the new table, `lowerKeyCommands()` returns five items, and `actHelp` pairs `Qt::Key_F1` with `NotebookCommand::Help`. On level 1 the same key comes from `mnuhelp`, whose shortcut is empty today and becomes `kHelpKey`.

Ctrl+G shows the other side. A lower page built with `childrenOpen` true calls `lowerMenus(true)`, which appends the chart entry, now with `kChartKey`. A page built with `childrenOpen` false gets no chart entry, so Ctrl+G has no command there. That is the right result, since such a page has no chart, and it is why I do not put the chart among the lower pages' key commands.

On the lower pages the external editor is a menu without entries, so the menu itself is the command. `MenuSpec` has its own `shortcut` for this case, and the editor item only has to pass `kEditorKey` after its command. `actQuit` stays first in the list and keeps its name, caption and key, in case something looks it up by position or by name. Accidental presses of the output keys should be harmless, because a Yes/No/Cancel question is asked before an output command runs.

Two points rest on code elsewhere. The move and search menus bring keys of their own, and I still have to check that none of the new ones collides with them or with a key handled directly by the page window. The four commands newly started from a lower page are probably dispatched without regard to the page, as Exit already is, but running each once from level 2 is worth the minute it takes.

A test can work directly on `pageSpec(level)`. For each level it should collect the non-empty shortcuts from menus, entries and `keyCommands`, and require that no sequence occurs twice, since Qt treats a duplicate in one window as ambiguous and triggers neither action normally. It should then check that F1 maps to Help on levels 1 to 4, that Ctrl+G maps to Chart on levels 1 to 3 and to no command on level 4, and that Ctrl+Q still maps to Exit on all four.

@@ -15,7 +15,24 @@
 // pages, which have no 終了, by the key alone.
 const QKeySequence kQuitKey(Qt::CTRL | Qt::Key_Q);
 
-const QString kChartCaption = QStringLiteral("全体図(&V)");
+// The keys of the other commands, each shown in the menus of level 1 and the same on every
+// page. They stay off the keys that text fields edit with on some platforms (Ctrl+D, Ctrl+E,
+// Ctrl+K, Ctrl+U), and off F6 to F10, with which Japanese input methods convert the text
+// being typed.
+const QKeySequence kHelpKey(Qt::Key_F1);
+const QKeySequence kEditorKey(Qt::Key_F4);
+const QKeySequence kSetEditorKey(Qt::SHIFT | Qt::Key_F4);
+const QKeySequence kChartKey(Qt::CTRL | Qt::Key_G);
+const QKeySequence kPhonesKey(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+
+// Pairs on one letter: the plain key for the page or the note, or the usual way of printing,
+// and with Shift its companion.
+const QKeySequence kTextPrintKey(Qt::CTRL | Qt::Key_P);
+const QKeySequence kScreenPrintKey(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+const QKeySequence kTextExportKey(Qt::CTRL | Qt::Key_T);
+const QKeySequence kExportAllKey(Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+const QKeySequence kHistoryKey(Qt::CTRL | Qt::Key_R);
+const QKeySequence kRemovedNotesKey(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
 
 // Said by a screen reader for each page window: the keys that page answers to.
 const QString kMoveKeys = QStringLiteral("Tabで次のセル、Ctrl+矢印で隣のセルへ");
@@ -35,9 +52,25 @@
 // The history's entries: in 機能 on level 1, whose menu bar has no room for one more menu
 // at its designed width, and as a menu of their own before 検索 on the lower pages.
 const MenuEntrySpec kHistoryEntry{QStringLiteral("mnuHistory"), QStringLiteral("このノートの履歴(&R)"),
-                                  NotebookCommand::History};
+                                  NotebookCommand::History, false, kHistoryKey};
 const MenuEntrySpec kRemovedNotesEntry{QStringLiteral("mnuRemovedNotes"), QStringLiteral("削除したノート(&D)"),
-                                       NotebookCommand::RemovedNotes};
+                                       NotebookCommand::RemovedNotes, false, kRemovedNotesKey};
+
+// The output entries that read alike on every page, and the chart's, on the pages that
+// have a chart.
+const MenuEntrySpec kTextPrintEntry{QStringLiteral("mnuPrnt"), QStringLiteral("テキスト印刷(&T)"),
+                                    OutputCommand::TextPrint, false, kTextPrintKey};
+const MenuEntrySpec kTextExportEntry{QStringLiteral("mnutext"), QStringLiteral("テキスト出力(&P)"),
+                                     OutputCommand::TextExport, false, kTextExportKey};
+const MenuEntrySpec kChartEntry{QStringLiteral("mnuChart"), QStringLiteral("全体図(&V)"),
+                                NotebookCommand::Chart, false, kChartKey};
+
+// 画面印刷 has one access key on level 1 and another on the lower pages, so each menu
+// brings its own caption.
+MenuEntrySpec screenPrintEntry(const QString &caption)
+{
+    return {QStringLiteral("mnuPrn"), caption, OutputCommand::ScreenPrint, false, kScreenPrintKey};
+}
 
 MenuSpec historyMenu()
 {
@@ -63,22 +96,26 @@
 {
     return {
         {QStringLiteral("mnuFile1"), QStringLiteral("機能(&F)"),
-         {{QStringLiteral("mnuPrnt"), QStringLiteral("テキスト印刷(&T)"), OutputCommand::TextPrint},
-          {QStringLiteral("mnutext"), QStringLiteral("テキスト出力(&P)"), OutputCommand::TextExport},
-          {QStringLiteral("mnuPrn"), QStringLiteral("画面印刷(&G)"), OutputCommand::ScreenPrint},
-          {QStringLiteral("mnuExportAll"), QStringLiteral("全体を書き出す(&W)"), NotebookCommand::ExportNotebook},
-          {QStringLiteral("mnuChart"), kChartCaption, NotebookCommand::Chart},
+         {kTextPrintEntry,
+          kTextExportEntry,
+          screenPrintEntry(QStringLiteral("画面印刷(&G)")),
+          {QStringLiteral("mnuExportAll"), QStringLiteral("全体を書き出す(&W)"), NotebookCommand::ExportNotebook,
+           false, kExportAllKey},
+          kChartEntry,
           kHistoryEntry,
           kRemovedNotesEntry,
-          {QStringLiteral("mnuPhone"), QStringLiteral("スマートフォンで開く…(&O)"), NotebookCommand::Phones},
+          {QStringLiteral("mnuPhone"), QStringLiteral("スマートフォンで開く…(&O)"), NotebookCommand::Phones,
+           false, kPhonesKey},
           // Exit stays last, apart from the rest, as in every program's file menu.
           {QStringLiteral("mnuEnd"), QStringLiteral("終了(&X)"), NotebookCommand::Exit, true, kQuitKey}}},
         {QStringLiteral("mnuFile2"), QStringLiteral("ヘルプ(&H)"),
-         {{QStringLiteral("mnuhelp"), QStringLiteral("操作方法(&H)"), NotebookCommand::Help},
+         {{QStringLiteral("mnuhelp"), QStringLiteral("操作方法(&H)"), NotebookCommand::Help, false, kHelpKey},
           {QStringLiteral("mnuabout"), QStringLiteral("TALVORWについて(&A)"), NotebookCommand::About}}},
         {QStringLiteral("mnuFile3"), QStringLiteral("外部ｴﾃﾞｨﾀ(&E)"),
-         {{QStringLiteral("mnuEdit"), QStringLiteral("ｴﾃﾞｨﾀ起動(&E)"), NotebookCommand::Editor},
-          {QStringLiteral("mnusetEd"), QStringLiteral("ｴﾃﾞｨﾀ設定(&S)"), NotebookCommand::SetEditor}}},
+         {{QStringLiteral("mnuEdit"), QStringLiteral("ｴﾃﾞｨﾀ起動(&E)"), NotebookCommand::Editor, false,
+           kEditorKey},
+          {QStringLiteral("mnusetEd"), QStringLiteral("ｴﾃﾞｨﾀ設定(&S)"), NotebookCommand::SetEditor, false,
+           kSetEditorKey}}},
         moveMenu(),
         searchMenu(),
     };
@@ -88,17 +125,33 @@
 std::vector<MenuSpec> lowerMenus(bool withChart)
 {
     std::vector<MenuEntrySpec> printEntries = {
-        {QStringLiteral("mnuPrnt"), QStringLiteral("テキスト印刷(&T)"), OutputCommand::TextPrint},
-        {QStringLiteral("mnutext"), QStringLiteral("テキスト出力(&P)"), OutputCommand::TextExport},
-        {QStringLiteral("mnuPrn"), QStringLiteral("画面印刷(&C)"), OutputCommand::ScreenPrint}};
+        kTextPrintEntry,
+        kTextExportEntry,
+        screenPrintEntry(QStringLiteral("画面印刷(&C)"))};
     if (withChart)
-        printEntries.push_back({QStringLiteral("mnuChart"), kChartCaption, NotebookCommand::Chart});
+        printEntries.push_back(kChartEntry);
     return {
         {QStringLiteral("mnuFile"), QStringLiteral("印刷(&P)"), printEntries},
-        {QStringLiteral("mnuEdit"), QStringLiteral("外部ｴﾃﾞｨﾀ(&E)"), {}, NotebookCommand::Editor},
+        {QStringLiteral("mnuEdit"), QStringLiteral("外部ｴﾃﾞｨﾀ(&E)"), {}, NotebookCommand::Editor, kEditorKey},
         moveMenu(),
         historyMenu(),
         searchMenu(),
+    };
+}
+
+// The commands with a key whose entries stand on level 1 alone: the lower pages have no
+// menu for them, but answer to the same keys.
+std::vector<MenuEntrySpec> lowerKeyCommands()
+{
+    return {
+        {QStringLiteral("actQuit"), QStringLiteral("終了"), NotebookCommand::Exit, false, kQuitKey},
+        {QStringLiteral("actHelp"), QStringLiteral("操作方法"), NotebookCommand::Help, false, kHelpKey},
+        {QStringLiteral("actExportAll"), QStringLiteral("全体を書き出す"), NotebookCommand::ExportNotebook,
+         false, kExportAllKey},
+        {QStringLiteral("actSetEditor"), QStringLiteral("ｴﾃﾞｨﾀ設定"), NotebookCommand::SetEditor,
+         false, kSetEditorKey},
+        {QStringLiteral("actPhones"), QStringLiteral("スマートフォンで開く"), NotebookCommand::Phones,
+         false, kPhonesKey},
     };
 }
 
@@ -122,7 +175,7 @@
     s.tabOrder = tabOrder;
     s.childrenOpenNextLevel = childrenOpen;
     s.menus = lowerMenus(childrenOpen);
-    s.keyCommands = {{QStringLiteral("actQuit"), QStringLiteral("終了"), NotebookCommand::Exit, false, kQuitKey}};
+    s.keyCommands = lowerKeyCommands();
     return s;
 }
 
